The removal tests for radio devices cover only zones and a single thermometer, and each test removes only device 12. A device assigned to a user is never exercised, nor is selecting several rows at once. No thermometer holding another device checks that its setting stays untouched. A confirmation that arrives after the device has already left the list is not covered either.

Please extend the removal tests to these cases, and to an empty selection and a device that no setting names. A removal that misses a target, or hits the wrong one, leaves wrong assignments in the controller's settings.

The `Removal` fixture seeds three settings: zone 45 with " %12% %112%", zone 46 with "%12%" and thermometer 318 with "12". Every test then removes device 12, through `Button17Click` or through the reply "12 0", or sends a reply for device 0. That covers the basic path, but it leaves out one whole kind of target and most of the ways in which a removal can go too far.

The missing kind is the user. `AssignmentTargets` takes its entries from zones 45 to 57, users 20 to 29 and thermometers 318 to 327, and a removal is meant to reach all of them. `MapSettings::text` returns nothing for a setting that the test does not seed, so with the present fixture a removal that skipped every user would still satisfy all the checks. Seeding user 20 closes that hole.

The text I give user 20 is " %112% %12% %7%". The present fixture has device 12 first in a list with a leading space, and device 12 alone, but never between two other entries. With this text, removing device 12 has to give " %112% %7%". The entry and exactly one space disappear, whichever of the two neighbouring spaces is taken, so the expected value does not depend on how the removal picks that space.

The second gap is a thermometer that must stay as it is. The set of changed settings is compared exactly today, but all three seeded settings name device 12, so no seeded target could be changed by mistake. I seed thermometer 319 with "112". The text "112" contains "12", so a comparison by substring instead of by value would turn 319 into "0". The test for the selected thermometer then expects 319 to keep "112" and to be absent from `changed`.

For that test, the present fixture gives " %112%" in setting 45, an empty text in 46, "0" in 318, the single row "%112%" and the changed set 45, 46 and 318. With the larger fixture, those three texts come out the same, setting 20 becomes " %112% %7%", and 319 stays "112". The rows are "%112%" and "%7%", and the changed set is 20, 45, 46 and 318. The expected command " #S64=12" and its flag 2 do not change.

The new row "%7%" comes from the user's text, just as "%112%" already comes from the zone's text. Rows are sorted by the UTF-16 code units of the number text, so the order is "%112%", "%12%", "%7%". Removing the middle row is more useful than removing the last one, because "%7%" then has to move from index 2 to index 1. The confirmed reply test therefore checks `RowIndexMap` for both remaining devices. The present check looks only at "%112%", which sits at row 0 before and after, so it would not notice stale indices.

I considered leaving the fixture alone and assigning to `settings.texts` inside the individual tests. The targets are built in `SetUp`, however, so a setting seeded later would not get its row in the list, and each test would have to repeat part of the preparation. A single fixture with every kind of target gives the existing tests the wider coverage as well. The cost is that their expected row lists and the changed set have to follow the new data, which makes those checks stricter.

User entries take their names from settings 0 to 9, so I also seed setting 0 with "Guest". None of the checks reads that name. It gives user 20 an ordinary name, as a real configuration would, and keeps the test from depending on how an unnamed user is handled.

`Button17Click` takes a list of rows, yet every present call passes exactly one. The new case selects devices 12 and 112 in one call, at rows 1 and 0. If rows were removed one after another in the wrong order, the second index would refer to another device. Afterwards only "%7%" may remain, at index 0, user 20 must hold " %7%", and both thermometers must hold "0". The changed set grows to five settings, because 319 really names one of the removed devices this time.

In that case I first report device 112 with type RQ. The existing test for other types already establishes that an RQ device leaves without a command, so the only command expected is " #S64=12" for the TK1 device. Without the report the type of 112 would be empty, and the test would rest on an assumption about empty types. For zone 45 I check only that no percent sign is left, because the point there is that no entry survives, and what happens to a leading space in an emptied list is a separate question.

Two smaller cases mark the limits of a removal. Device 30 is reported as TK1 and named by no target, so the controller must be asked with " #S64=30" and the row must go, while `changed` stays empty. The device list is documented to create rows for such reports outside learning; only AM and RQ need learning. An empty selection must send nothing, mark nothing and keep all three rows.

The last case follows from the normal sequence of events. The click clears the settings and the row straight away, so the controller's answer "12 0" arrives when device 12 is already gone from both. The existing reply test starts with the device still present and does not reach this state. The new test performs the click, copies the texts, empties `changed` and then delivers the reply. The texts have to equal the copy, `changed` has to stay empty, and the rows have to remain "%112%" and "%7%". I make no claim about dialogs here, because the header does not say whether such a reply shows one.

The expression that dereferences `FindDeviceRow` appears in two tests already, and the new cases would repeat it several times. I put it into a fixture helper, `rowOf`, which calls `value()` on the result. If the list lacks the expected device, the test then fails with an exception instead of dereferencing an empty optional and passing an arbitrary index on. The lookup keeps `create` false, so the helper cannot insert the row that it is asked for.

The reply for device 0 also gains a check that the three rows are still there, since today it looks only at dialogs and changed settings. The comments that describe the fixture as three settings, or the removal as concerning only device 12, have to follow the new data. All of this concerns expectations only, and no production behaviour needs to change. What I rely on without having confirmed it is that a click and a reply probably share the same code for clearing the targets, so I expect the same text for user 20 from both.

@@ -1,8 +1,8 @@
 /*
  * Tests the learning mode's countdown and the removal of devices, using the radio rig.
  * Button16Click starts learning and LearningTick advances it against the FakeClock. The removal
- * tests build targets from three settings and remove device 12 through Button17Click or a removal
- * reply, then check settings, rows and sent commands.
+ * tests build targets from two zones, a user and two thermometers, remove devices through
+ * Button17Click or a removal reply, and then check settings, rows and sent commands.
  */
 #include "radio_fakes.h"
 
@@ -91,54 +91,114 @@
     EXPECT_EQ(rig.link.sent.size(), 1);
 }
 
-// Zones 45 and 46 and thermometer 318 hold devices 12 and 112.
+// Every kind of target holds device 12: zones 45 and 46, user 20 and thermometer 318.
+// Thermometer 319 holds only device 112, whose number contains the digits of 12.
 class Removal : public testing::Test {
 protected:
     void SetUp() override {
-        // Device 12 sits in zone 45 next to 112, in zone 46 and in thermometer 318. The report
-        // makes its type TK1.
-        rig.settings.texts = {{45, u" %12% %112%"_s}, {46, u"%12%"_s}, {318, u"12"_s}};
+        // Setting 0 names user 20. Device 12 sits next to 112 in zone 45, alone in zone 46 and
+        // between 112 and 7 at user 20. The report makes its type TK1.
+        rig.settings.texts = {{0, u"Guest"_s},
+                              {20, u" %112% %12% %7%"_s},
+                              {45, u" %12% %112%"_s},
+                              {46, u"%12%"_s},
+                              {318, u"12"_s},
+                              {319, u"112"_s}};
         rig.radio.BuildAssignmentTargets();
         rig.radio.OnRadioReport(u"#R:%12% TK1 :1"_s);
     }
+    // The row of a device that the list must hold; value() throws when it does not.
+    int rowOf(const QString& number) { return rig.list().FindDeviceRow(number, false).value(); }
     RadioRig rig;
 };
 
 // For a thermometer type the controller is sent " #S64=12" with flag 2, yet the settings and the
 // row are cleared straight away.
 TEST_F(Removal, SelectedThermometerIsAskedToGoAndLeavesTheSettings) {
-    rig.radio.Button17Click({*rig.list().FindDeviceRow(u"%12%"_s, false)});
+    rig.radio.Button17Click({rowOf(u"%12%"_s)});
     EXPECT_EQ(rig.link.sent, QStringList{u" #S64=12"_s});
     EXPECT_EQ(rig.link.flags, QList<int>{2});
+    EXPECT_EQ(rig.settings.texts[20], u" %112% %7%"_s);
     EXPECT_EQ(rig.settings.texts[45], u" %112%"_s);
     EXPECT_EQ(rig.settings.texts[46], QString());
     EXPECT_EQ(rig.settings.texts[318], u"0"_s);
-    EXPECT_EQ(rig.numbers(), QStringList{u"%112%"_s});
-    EXPECT_EQ(rig.settings.changed, (QSet<int>{45, 46, 318}));
+    EXPECT_EQ(rig.settings.texts[319], u"112"_s);
+    EXPECT_EQ(rig.numbers(), (QStringList{u"%112%"_s, u"%7%"_s}));
+    EXPECT_EQ(rig.settings.changed, (QSet<int>{20, 45, 46, 318}));
 }
 
 // After the RQ report the type is no longer a thermometer, so nothing is sent, but the settings
 // are still cleared.
 TEST_F(Removal, OtherTypesLeaveWithoutACommand) {
     rig.radio.OnRadioReport(u"#R:%12% RQ :1"_s);
-    rig.radio.Button17Click({*rig.list().FindDeviceRow(u"%12%"_s, false)});
+    rig.radio.Button17Click({rowOf(u"%12%"_s)});
     EXPECT_TRUE(rig.link.sent.isEmpty());
-    EXPECT_EQ(rig.settings.texts[318], u"0"_s);
-}
-
-// The reply "12 0" removes device 12 and leaves %112% at row 0 in the index map.
+    EXPECT_EQ(rig.settings.texts[20], u" %112% %7%"_s);
+    EXPECT_EQ(rig.settings.texts[45], u" %112%"_s);
+    EXPECT_EQ(rig.settings.texts[318], u"0"_s);
+}
+
+// Rows 1 and 0 leave in one call. Device 112 is reported as RQ first, so only device 12 needs a
+// command. Now thermometer 319 is cleared too, and user 20 keeps only %7%.
+TEST_F(Removal, TwoSelectedRowsLeaveTogether) {
+    rig.radio.OnRadioReport(u"#R:%112% RQ :1"_s);
+    rig.radio.Button17Click({rowOf(u"%12%"_s), rowOf(u"%112%"_s)});
+    EXPECT_EQ(rig.link.sent, QStringList{u" #S64=12"_s});
+    EXPECT_EQ(rig.settings.texts[20], u" %7%"_s);
+    EXPECT_FALSE(rig.settings.texts[45].contains(u'%'));
+    EXPECT_EQ(rig.settings.texts[318], u"0"_s);
+    EXPECT_EQ(rig.settings.texts[319], u"0"_s);
+    EXPECT_EQ(rig.settings.changed, (QSet<int>{20, 45, 46, 318, 319}));
+    EXPECT_EQ(rig.numbers(), QStringList{u"%7%"_s});
+    EXPECT_EQ(rig.list().RowIndexMap.value(u"%7%"_s, -1), 0);
+}
+
+// Device 30 is known only from its report. The controller is asked to remove it, but no setting
+// has to change.
+TEST_F(Removal, DeviceInNoTargetLeavesOnlyTheList) {
+    rig.radio.OnRadioReport(u"#R:%30% TK1 :1"_s);
+    rig.radio.Button17Click({rowOf(u"%30%"_s)});
+    EXPECT_EQ(rig.link.sent, QStringList{u" #S64=30"_s});
+    EXPECT_TRUE(rig.settings.changed.isEmpty());
+    EXPECT_EQ(rig.numbers(), (QStringList{u"%112%"_s, u"%12%"_s, u"%7%"_s}));
+}
+
+TEST_F(Removal, EmptySelectionRemovesNothing) {
+    rig.radio.Button17Click({});
+    EXPECT_TRUE(rig.link.sent.isEmpty());
+    EXPECT_TRUE(rig.settings.changed.isEmpty());
+    EXPECT_EQ(rig.numbers(), (QStringList{u"%112%"_s, u"%12%"_s, u"%7%"_s}));
+}
+
+// The reply "12 0" removes device 12 from the middle row. In the index map %112% stays at row 0
+// and %7% moves up to row 1.
 TEST_F(Removal, ConfirmedReplyRemovesRowAndSettings) {
     rig.radio.OnRemovalReply(u"12 0"_s);
+    EXPECT_EQ(rig.settings.texts[20], u" %112% %7%"_s);
     EXPECT_EQ(rig.settings.texts[45], u" %112%"_s);
     EXPECT_EQ(rig.settings.texts[318], u"0"_s);
-    EXPECT_EQ(rig.numbers(), QStringList{u"%112%"_s});
+    EXPECT_EQ(rig.numbers(), (QStringList{u"%112%"_s, u"%7%"_s}));
     EXPECT_EQ(rig.list().RowIndexMap.value(u"%112%"_s, -1), 0);
-}
-
-// A reply for device 0 shows no dialog and changes no setting.
+    EXPECT_EQ(rig.list().RowIndexMap.value(u"%7%"_s, -1), 1);
+}
+
+// The click has already cleared the settings and the row when the controller confirms, so the
+// reply finds nothing left to remove.
+TEST_F(Removal, ReplyAfterTheClickChangesNothingMore) {
+    rig.radio.Button17Click({rowOf(u"%12%"_s)});
+    const QMap<int, QString> texts = rig.settings.texts;
+    rig.settings.changed.clear();
+    rig.radio.OnRemovalReply(u"12 0"_s);
+    EXPECT_TRUE(rig.settings.texts == texts);
+    EXPECT_TRUE(rig.settings.changed.isEmpty());
+    EXPECT_EQ(rig.numbers(), (QStringList{u"%112%"_s, u"%7%"_s}));
+}
+
+// A reply for device 0 shows no dialog, changes no setting and keeps every row.
 TEST_F(Removal, ReplyForDeviceZeroIsIgnored) {
     rig.radio.OnRemovalReply(u"0 5"_s);
     EXPECT_TRUE(rig.dialogs.shown.isEmpty());
+    EXPECT_EQ(rig.numbers(), (QStringList{u"%112%"_s, u"%12%"_s, u"%7%"_s}));
     EXPECT_TRUE(rig.settings.changed.isEmpty());
 }
 
